The test for `str` on a non-number does not show that the logical argument raises an error: an empty result is enough, even if the error block was never asked. The test should fail when that call, or the text call, does not ask the block exactly once, and should check the error raised for the logical.

The second half of `StrOfANonNumberAsksTheErrorBlock` sets `answer` to false, calls `rt::str(rt::Value(true))` and compares the result with an empty string. The handler stores its error in `seen`, but that variable is not looked at again after this call. It also still holds the error from the earlier call with "x", so a plain null check at this point would prove nothing either.

Suppose `str` returned "" for a logical straight away, without raising anything. Under the present lines the test passes, because the text matches and `seen` goes unread. With a counter named `asked` in the handler, the count stays at 1 after that call, so the check for 2 fails. In the correct case the count is 1 after "x" and 2 after true, and `seen` then holds an error whose first argument is the logical true.

Clearing `seen` before the second call would also expose a missing error. I prefer the counter because it also catches a call that asks the block twice, for instance one that treats a numeric answer or false as a request to retry. The documented raise protocol hands the error to the block once, takes a number as the result and takes false as the operation's default, so one request per call is the right expectation for both answers.

The count after the logical call should be an `ASSERT_EQ`, since comparing the fields of a leftover error would only add confusing failures. After it, the test should pin the same `genCode`, `operation` and `description` as for the text, because the contract describes one argument error for any value that is no number. The argument needs an `isLogical` assertion before `logical()` is read, as that accessor requires the matching type. The implementation of `str` probably builds both errors in one place, so I expect these checks to hold without any change to the runtime.

@@ -79,10 +79,13 @@
 
 TEST(NumbersTest, StrOfANonNumberAsksTheErrorBlock) {
   rt::ErrorPtr seen;
+  int asked = 0;
   rt::Value answer = 5;
   // The block's answer stands in for the result: 5 is formatted at width 3, and an answer of false
-  // makes str return an empty string.
+  // makes str return an empty string. Each call asks the block once; the count tells a new error
+  // from the one that the call before left in seen.
   rt::ErrorBlockGuard guard([&](const rt::ErrorPtr& e) -> rt::Value {
+    ++asked;
     seen = e;
     return answer;
   });
@@ -93,8 +96,18 @@
   EXPECT_EQ(seen->description, "Argument error: STR needs a number");
   ASSERT_TRUE(seen->args.isArray());
   EXPECT_EQ(seen->args.array().at(0).text(), "x");
+  EXPECT_EQ(asked, 1);
+
+  // The empty string alone would not show that the block was asked about the logical.
   answer = false;
   EXPECT_EQ(rt::str(rt::Value(true)), "");
+  ASSERT_EQ(asked, 2);
+  EXPECT_EQ(seen->genCode, 1);
+  EXPECT_EQ(seen->operation, "STR");
+  EXPECT_EQ(seen->description, "Argument error: STR needs a number");
+  ASSERT_TRUE(seen->args.isArray());
+  ASSERT_TRUE(seen->args.array().at(0).isLogical());
+  EXPECT_TRUE(seen->args.array().at(0).logical());
 }
 
 struct TransformCase {
